Several Retreive tests look for the retrieve command only at windows they already know about. If the plug-in also posted to some other window on the desktop, they would still pass. Make these tests account for every PostMessageA call the plug-in makes, including its target, message, parameters and whether the system accepted it. This covers the title-table windows, first match only, no mail client running, the refused post and the failing enumeration. A failing check should show what was posted and where. The refused-post test should also hold when it runs repeatedly in one process.

The tests in question judge the plug-in by what arrives at windows they hold themselves. In the title-table test, `commands` is what `TakePostedCommands(window->handle())` returns, and that helper removes only the `WM_COMMAND` messages queued for that one window. A post to any other window never enters `commands`. Retreive promises one command to the first mail-client window and nothing to any other, but the test can only confirm the first half of that.

The same blind spot shows elsewhere. The first-match test loops over `older`, `exact` and `newer`, so it compares three windows with each other and no others. The no-mail-client test checks `other` and `ownWindow`, and the failing-enumeration test checks `mailClient`. These are sensible windows to check, but the desktop holds many more, and a stray menu command there would reach somebody else's program.

Take a table row whose title does not pass, and suppose a faulty plug-in returns 1 but still posts the command to an unrelated window. Today `result` is 1, so `EXPECT_NE(result, 0)` holds, and `commands` is empty, so that check should hold too. With the posts recorded, the list has one entry where `NO_POSTS` is expected, so the test fails and prints that entry's target.

A passing row behaves alike. Suppose the plug-in posts to the right window and then also to the next one in enumeration order. Today `commands.size()` is 1 and the row passes. With recording, the list holds two entries and is compared with the single entry from `RetrieveCommandTo(window->handle())`, so the row fails.

The refused-post test already shows the right place to watch: it redirects the module's import of `PostMessageA` and counts calls. That count sees every post the plug-in makes through the import, wherever it goes. I want the same vantage point for the other tests, with the arguments kept as well as the number of calls. Enumerating the desktop and inspecting every queue is no alternative, because a test cannot read the queue of another process.

So the replacement function stores a `RecordedPost` with window, message, `wParam`, `lParam` and the system's answer, then passes the call on unchanged. Passing it on matters, because the existing checks on delivered commands must stay meaningful. They prove that the message really reaches the window, while the record proves that there was no other post. I keep both kinds of check.

The order inside the replacement is deliberate. It appends the entry first, calls `PostMessageA` next, and then only fills in `accepted`. The vector may allocate, and doing that before the system call keeps the allocation from disturbing the last-error value that a refused post leaves behind. The plug-in probably does not read that value, but a pass-through should not alter it.

A small class, `PostRecorder`, owns the `ImportHook` and clears the list when it is constructed. Each test declares it after the plug-in library is loaded, so the hook goes away while the module is still there. In the parameterised test the library is a fixture member, which outlives the locals of the test body. Clearing on construction also keeps one test's posts out of the next one's list.

The list is a plain vector without a lock. `DestroyThenPost` destroys the target window, which Windows permits only on the thread that created it, and the test then expects the window to be gone. That expectation can hold only if the plug-in posts on the thread that called Retreive. A mutex would suggest a concurrency that the existing test already rules out.

For the expectations I compare whole lists rather than write a helper full of separate assertions. `RecordedPost` gets an equality operator and a `PrintTo`, so GoogleTest prints both lists when they differ, and a stray post shows its window, message and parameters. An assertion on the size alone would say only that two posts were made where one was expected. `RetrieveCommandTo` builds the expected single entry from `RETRIEVE_COMMAND`, the test suite's own spelling of 32786, so a wrong value in the plug-in cannot slip through.

The refused-post test gains most. At present `postsSeen` starts at 0 when the program starts and is never reset, yet the test expects it to equal 1. On a second run in the same process, for example with `--gtest_repeat=2`, the counter reaches 2 and the check fails although the plug-in is right. With the list cleared by each `PostRecorder`, the second run again sees exactly one entry.

That test also checks little about the refused call itself: `postsSeen` gives the number and `lastPostResult` the answer, but not the window or the command. Comparing with `RetrieveCommandTo(window, false)` covers the count and the refusal as before, and adds the target, the message and the parameters. `DestroyThenPost` then only has to destroy the window and hand over to the recording function, so both atomics and their header can go. Comparing the handle after destruction is safe, since only its value is used.

In the failing-enumeration test the recorder runs alongside the hook on `EnumWindows`. They redirect different imports, so they should not interfere. After the first call the list must be empty, and after the second it must hold exactly one command to `mailClient`. Since the list accumulates over both calls, the second comparison would also catch a command posted late for the failed call.

One edge remains worth pinning down. If the import could not be redirected, an expectation of no posts would hold trivially. The tests that expect exactly one recorded post guard against that, because they would see an empty list and fail. A post to a null window is covered as well: it appears in the list with a null target, so the no-mail-client test notices it directly. None of this changes the plug-in, and a plug-in that posts once to the first passing window satisfies the new comparisons.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +27,64 @@
 
 const std::string CP932_INBOX = "\x8E\xF3\x90\x4D\x94\xA0";  // 受信箱
 
+// One PostMessageA call of the plug-in, whichever window it went to.
+struct RecordedPost {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool accepted;  // the system's answer
+};
+
+bool operator==(const RecordedPost& a, const RecordedPost& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.accepted == b.accepted;
+}
+
+// A failing check lists the posts, so a stray one shows where it went.
+void PrintTo(const RecordedPost& post, std::ostream* out)
+{
+    *out << "message " << post.message << " (" << post.wParam << ", " << post.lParam << ") to window " << post.window
+         << (post.accepted ? ", accepted" : ", refused");
+}
+
+std::vector<RecordedPost> recordedPosts;
+
+// Records the call and passes it on. The system is called after the record has grown, so that the
+// plug-in finds the last error as PostMessageA left it.
+BOOL WINAPI RecordingPostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    recordedPosts.push_back({window, message, wParam, lParam, false});
+    const BOOL accepted = PostMessageA(window, message, wParam, lParam);
+    recordedPosts.back().accepted = accepted != FALSE;
+    return accepted;
+}
+
+// Every post the module makes through its import table while this lives, from an empty record on.
+// One at a time; Retreive posts on the thread that calls it, so the record needs no lock.
+class PostRecorder {
+public:
+    // A replacement of the test's own must pass its calls on to RecordingPostMessageA.
+    explicit PostRecorder(HMODULE module, decltype(&PostMessageA) replacement = RecordingPostMessageA)
+        : hook_(module, "user32.dll", "PostMessageA", reinterpret_cast<void*>(replacement))
+    {
+        recordedPosts.clear();
+    }
+    const std::vector<RecordedPost>& Posts() const { return recordedPosts; }
+
+private:
+    ImportHook hook_;
+};
+
+const std::vector<RecordedPost> NO_POSTS{};
+
+// The whole record of a plug-in that posted the retrieve command once, to window and nowhere else.
+std::vector<RecordedPost> RetrieveCommandTo(HWND window, bool accepted = true)
+{
+    return {RecordedPost{window, WM_COMMAND, RETRIEVE_COMMAND, 0, accepted}};
+}
+
 // The rule alone, on the bytes the window part would read: no window, no system call.
 class TitleRule : public testing::TestWithParam<TitleCase> {};
 
@@ -48,7 +106,9 @@
     if (NeedsCodePage932(c)) SKIP_UNLESS_ANSI_CODE_PAGE_932();
     const std::unique_ptr<TestWindow> window = MakeTitleWindow(c);
 
+    const PostRecorder posts(plugin_.module());
     const int result = plugin_.Retrieve();
+    EXPECT_EQ(posts.Posts(), RowPasses(c) ? RetrieveCommandTo(window->handle()) : NO_POSTS);
     const std::vector<PostedCommand> commands = TakePostedCommands(window->handle());
     if (RowPasses(c)) {
         EXPECT_EQ(result, 0);
@@ -130,7 +190,9 @@
     EnumWindows(StopAtFirstOfThisTestsWindows, reinterpret_cast<LPARAM>(&first));
     ASSERT_NE(first, nullptr);
 
+    const PostRecorder posts(plugin.module());
     EXPECT_EQ(plugin.Retrieve(), 0);
+    EXPECT_EQ(posts.Posts(), RetrieveCommandTo(first));
     for (HWND window : {older.handle(), exact.handle(), newer.handle()}) {
         EXPECT_EQ(TakePostedCommands(window).size(), window == first ? 1u : 0u);
     }
@@ -220,7 +282,9 @@
     StandInLog other;
     other.Start("--no-mail-window");
     TestWindow ownWindow("Inbox - Quilpen 2");
+    const PostRecorder posts(plugin_.module());
     EXPECT_NE(plugin_.Retrieve(), 0);
+    EXPECT_EQ(posts.Posts(), NO_POSTS);
     Sleep(SETTLE_MS);
     EXPECT_TRUE(other.Commands().empty());
     EXPECT_TRUE(TakePostedCommands(ownWindow.handle()).empty());
@@ -249,30 +313,24 @@
 }
 
 // PostMessageA as the plug-in calls it, with the target window destroyed first.
-std::atomic<int> postsSeen{0};
-std::atomic<BOOL> lastPostResult{TRUE};
-
 BOOL WINAPI DestroyThenPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ++postsSeen;
     DestroyWindow(window);
-    const BOOL posted = PostMessageA(window, message, wParam, lParam);
-    lastPostResult = posted;
-    return posted;
+    return RecordingPostMessageA(window, message, wParam, lParam);
 }
 
 TEST(RefusedPost, AMailClientWindowDestroyedBetweenTheTestAndThePostStillCountsAsFound)
 {
     PluginLibrary plugin;
-    const ImportHook hook(plugin.module(), "user32.dll", "PostMessageA", reinterpret_cast<void*>(DestroyThenPost));
+    const PostRecorder posts(plugin.module(), DestroyThenPost);
     HWND window = CreateWindowExA(0, "STATIC", "Closing - Quilpen", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
 
     EXPECT_EQ(plugin.Retrieve(), 0);  // a window was found; that the post then failed goes unreported
-    EXPECT_EQ(postsSeen, 1);
+    EXPECT_EQ(posts.Posts(), RetrieveCommandTo(window, false))
+        << "expected a single post, refused because its window was destroyed";
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(lastPostResult) << "the post reached a destroyed window";
     EXPECT_TRUE(TakePostedCommands(window).empty());
 }
 
@@ -280,11 +338,14 @@
 {
     PluginLibrary plugin;
     TestWindow mailClient("Inbox - Quilpen");
+    const PostRecorder posts(plugin.module());
     const FailingEnumeration enumeration(plugin.module(), 1);
     EXPECT_NE(plugin.Retrieve(), 0);
+    EXPECT_EQ(posts.Posts(), NO_POSTS);
     EXPECT_TRUE(TakePostedCommands(mailClient.handle()).empty());
 
     EXPECT_EQ(plugin.Retrieve(), 0);
+    EXPECT_EQ(posts.Posts(), RetrieveCommandTo(mailClient.handle()));  // the one post of both calls
     const std::vector<PostedCommand> posted = TakePostedCommands(mailClient.handle());
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wParam, RETRIEVE_COMMAND);
